When a host reports progress for a download of 2 GiB or more, the byte counts no longer fit the download manager's int parameters, so it receives meaningless numbers. Such progress notices should keep their true proportion, because large transfers are where progress matters most.

OnDownload2 takes value and total as intptr_t but passes both to Notify through static_cast<int>. On a 64-bit host, a byte count above 2147483647 loses its upper bits there. Take a progress notice with value 3221225472 and total 4294967296, which is three quarters of 4 GiB. With a 32-bit int, the total becomes 0 and the value becomes -1073741824. CDownloadManager documents a total of 0 as meaning that the value is already a percentage, so the notice also changes meaning.

Notify takes int parameters, and its declaration has to stay as it is, so the numbers must fit before the call. Clamping each count to the int maximum would be simpler, but it would report 3 GiB of 4 GiB as complete. For a progress notice only the relation between the two counts matters, so I halve both together until the total fits. In the example, two halvings give 805306368 of 1073741824, which is still exactly 75 per cent.

I apply this only when the code is kHostProgress, because that is the notice documented as value of total. For other codes I have no basis for treating the two numbers as a ratio, so they are converted as they are now. A total of 2147483647 or less, including 0, skips the halving, so percentage notices and smaller downloads pass the same numbers as today. Integer halving can drop a remainder, but equal counts stay equal, so a finished transfer still reads as complete. A value larger than its own total may still not fit, but such a notice has no sensible proportion to keep.

A test should send the 3 GiB of 4 GiB notice and expect about 75 per cent, then send equal counts above the limit and expect 100. It should also check that a total of 2147483647 passes through unhalved. It still has to be checked that Notify computes its percentage without overflowing int, since the scaled counts can remain close to that limit.

@@ -1,6 +1,7 @@
 // The module interface for outside hosts over CVRModule3D.
 #include "engine/ModuleExports.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +28,15 @@
 // Turns the host's handle into the engine module; a null handle gives null, and each export below
 // that takes a module checks for it before doing anything.
 CVRModule3D* Module(QemModule* m) { return m ? m->module.get() : nullptr; }
+
+// The download manager takes a progress notice's counts as int. Halves both until the total fits,
+// so that the value stays the same part of it; a total that fits leaves both as they are.
+void FitProgress(intptr_t& value, intptr_t& total) {
+    while (total > std::numeric_limits<int>::max()) {
+        value /= 2;
+        total /= 2;
+    }
+}
 
 }  // namespace
 
@@ -99,9 +109,12 @@
 }
 
 intptr_t OnDownload2(QemModule* module, intptr_t code, intptr_t value, intptr_t total, const char* text) {
-    if (CVRModule3D* m = Module(module))
+    if (CVRModule3D* m = Module(module)) {
+        // Only a progress notice is a value of a total; the other codes' numbers pass as given.
+        if (code == CDownloadManager::kHostProgress) FitProgress(value, total);
         m->Machine()->Downloads().Notify(static_cast<int>(code), static_cast<int>(value), static_cast<int>(total),
                                          text ? text : "");
+    }
     return 0;
 }
 
